In the hook settings tests, each row of the settings table ends with two bare booleans, one for uncertainty and one for whether hooks may run. A reader cannot tell them apart without the struct, and a row could claim a combination that makes no sense. The configuration text that gives core.hooksPath a value is also spelled out in full at every use, so the value that matters is hard to spot. Make each row say its expected answer in words, and state that configuration text once. The tests must keep checking exactly what they check today.

SettingsCase describes one row: a name, a make function, the expected hooks_path, and then two booleans, uncertain and may_run. The rows are aggregate-initialized, so the booleans appear only by position. A row ends in something like "std::nullopt, true, true" or "std::nullopt, false, true", and the reader has to go back to the struct to learn which one means doubt and which one means that a hook may run.

Two booleans allow four combinations, but the table uses three. A certain "no" is false, false; a certain "yes" is false, true; an uncertain row is true, true. The fourth, true followed by false, would say that the settings are uncertain and yet no hook can run. The comment on uncertain already rules that out in prose: each uncertain row expects a may_run of true. The type does not carry that rule, so a slip in a new row still compiles.

The second weakness is the configuration text. A [core] section with a hooksPath line is written as an escaped literal 17 times: eleven times in the table and six times in the steps of the test that rewrites the same files. The only part that differs is the value, such as xdg-hooks, sys-hooks or ~/ga, and it sits in the middle of newline and tab escapes. A typo in one of them could make the file say something other than what the row's name promises.

For the expectation I want a scoped enumeration with the three answers that exist: MayRun::no, MayRun::yes and MayRun::inDoubt. The struct then has one may_run member of that type in place of the two booleans. The meaningless combination can no longer be written, and a row reads as a statement. The repository's hook code already uses a scoped enum with camelCase enumerators for HookSource, so this form fits the surroundings.

An alternative is to keep the booleans and use designated initializers. That would name the values, but it would still accept uncertain together with a false may_run, and every row would grow longer. Another is to leave the uncertain flag out and infer it from a missing hooks_path. That fails at once, because "samples only" also expects std::nullopt and is a certain "no". The three-valued type is the smallest one that separates all the cases in use.

The loop must still make both checks, because read_hook_settings and may_run_hooks are separate functions and could disagree. So I derive each expected boolean from the one answer. The reported uncertain flag must equal whether the row is in doubt, and may_run_hooks must return true for every answer except MayRun::no. That second comparison is where doubt counts as possible hooks, which matches the contract that may_run_hooks answers true when in doubt.

Take "global value, a hook there". Today it expects "~/gh", false, true, so the loop requires settings->uncertain to be false and may_run_hooks to be true. With MayRun::yes, the comparison with MayRun::inDoubt gives false and the comparison with MayRun::no gives true. The two requirements are the same as before, and the expected hooks_path of "~/gh" is untouched.

Take "a config-based hook" as the doubtful example. It ends in std::nullopt, true, true today, so both booleans must come out true. With MayRun::inDoubt, the first comparison is true because the answer is in doubt, and the second is true because it is not "no". For "samples only", MayRun::no makes both comparisons false, which matches its present false, false. These three mappings cover the whole table.

The conversion has to be done row by row, because the triplets look so alike. There are 25 rows: twelve become MayRun::no, six become MayRun::yes and seven become MayRun::inDoubt. Most mistakes do not go unnoticed: a leftover pair of booleans does not compile, since a bool does not convert to a scoped enum and the struct has one member fewer. Confusing two enumerators would still compile, so I check each one against the pair it replaces.

For the configuration text I want one small function, hooks_path_config, which takes the value and returns the section. It returns text instead of writing a file, because the uses need different things done with it. Some rows pass it to file_with and use the returned path in an environment variable or an include, while the steps pass it to write_file directly. A writer function would need several variants, or would hide which file a row is about.

The row "the run's include over the files" needs a little more, since its file begins with a [user] section before the [core] one. There the user section stays as a literal and the function's result is appended to it. Because the function returns a std::string, the concatenation is ordinary, and the file has the same bytes as now: the name setting first, then hooksPath = profile-hooks.

One row must keep its literal. "a value-less core.hooksPath" writes the key without an equals sign, and that absence is what it tests. Passing an empty string to the function would produce a key with an equals sign and an empty value, which is a different setting to git. I leave that row's text as it is and change only its expected answer.

The steps test depends on exact file sizes: one step rewrites the global file with the same size but a different folder. With hooks_path_config("~/ga") and hooks_path_config("~/gb") the texts still differ in a single letter, because everything around the value is fixed and both values have four characters. So the step named "the same file, the same size, an empty folder" still exercises a change that the size alone cannot reveal. Step keeps its own boolean may_run, since those steps have only two possible answers.

No new case is needed, as the behaviour under test does not move and the existing rows already pin it down. The two comparisons in the loop matter most: if either were dropped, the table would stop checking either the uncertain flag or may_run_hooks. A failure message will show the comparison as the expected expression instead of a member's name, while SCOPED_TRACE still names the row. The comment about doubt moves to the enumeration, so the rule is explained where the answers are defined.

@@ -246,6 +246,16 @@
   EXPECT_NE(ran.status, 0);
 }
 
+// The text of a configuration section that gives core.hooksPath the value and sets nothing else.
+std::string hooks_path_config(const std::string& value) {
+  return "[core]\n\thooksPath = " + value + "\n";
+}
+
+// The answer a row expects. In doubt means that the value of core.hooksPath and its folder cannot
+// settle the question; such a row expects no hooks_path, and may_run_hooks answers true, so doubt
+// counts as possible hooks.
+enum class MayRun { no, yes, inDoubt };
+
 // One row of the table below. make sets up the files, the environment and the run's configuration;
 // the other members are the expected answers.
 struct SettingsCase {
@@ -255,11 +265,7 @@
   std::function<void(GitRepo&, IsolatedHome&, std::vector<std::unique_ptr<ScopedEnv>>&, RunConfig&)> make;
   // The value as the configuration has it, before expansion: "~/gh" is expected with its tilde.
   std::optional<std::string> hooks_path;
-  // Set when the value of core.hooksPath and its folder cannot settle the question. In the table
-  // each uncertain row expects no hooks_path and a may_run of true, so doubt counts as possible
-  // hooks.
-  bool uncertain;
-  bool may_run;
+  MayRun may_run;
 };
 
 // Each configuration level git reads, and what leaves the answer open; the hooks are
@@ -275,87 +281,87 @@
     return file.string();
   };
   const std::vector<SettingsCase> cases = {
-      {"samples only", [](GitRepo&, IsolatedHome&, auto&, RunConfig&) {}, std::nullopt, false, false},
+      {"samples only", [](GitRepo&, IsolatedHome&, auto&, RunConfig&) {}, std::nullopt, MayRun::no},
       {"any file in the hooks folder", [](GitRepo& r, IsolatedHome&, auto&, RunConfig&) {
          // The file lacks the execute permission, which keeps it out of list_hooks, yet
          // may_run_hooks counts it: the question is answered by what is present, not by what would
          // run.
          write_file(r.path() / ".git" / "hooks" / "reference-transaction", "not even executable");
-       }, std::nullopt, false, true},
+       }, std::nullopt, MayRun::yes},
       {"a folder in the hooks folder", [](GitRepo& r, IsolatedHome&, auto&, RunConfig&) {
          // A subfolder with a hook's name counts like a file, although git could not run it.
          fs::create_directories(r.path() / ".git" / "hooks" / "pre-commit");
-       }, std::nullopt, false, true},
+       }, std::nullopt, MayRun::yes},
       {"no hooks folder", [](GitRepo& r, IsolatedHome&, auto&, RunConfig&) { fs::remove_all(r.path() / ".git" / "hooks"); },
-       std::nullopt, false, false},
+       std::nullopt, MayRun::no},
       {"global value, empty folder", [&](GitRepo& r, IsolatedHome& h, auto&, RunConfig&) {
          fs::create_directories(h.home() / "gh");
          global(r, "core.hooksPath", "~/gh");
-       }, "~/gh", false, false},
+       }, "~/gh", MayRun::no},
       {"global value, a hook there", [&](GitRepo& r, IsolatedHome& h, auto&, RunConfig&) {
          write_file(h.home() / "gh" / "post-commit", "x");
          global(r, "core.hooksPath", "~/gh");
-       }, "~/gh", false, true},
+       }, "~/gh", MayRun::yes},
       {"the local value over the global one", [&](GitRepo& r, IsolatedHome& h, auto&, RunConfig&) {
          write_file(h.home() / "gh" / "post-commit", "x");
          global(r, "core.hooksPath", "~/gh");
          // The global folder does hold a hook. The answer is still false because the local value
          // wins and its folder does not exist.
          r.git({"config", "core.hooksPath", "none-here"});
-       }, "none-here", false, false},
+       }, "none-here", MayRun::no},
       {"the XDG file", [&](GitRepo&, IsolatedHome& h, auto&, RunConfig&) {
          // Git reads this file of the XDG configuration folder as a second global file beside
          // ~/.gitconfig.
-         file_with(h.home() / ".config" / "git" / "config", "[core]\n\thooksPath = xdg-hooks\n");
-       }, "xdg-hooks", false, false},
+         file_with(h.home() / ".config" / "git" / "config", hooks_path_config("xdg-hooks"));
+       }, "xdg-hooks", MayRun::no},
       {"GIT_CONFIG_GLOBAL names another file", [&](GitRepo&, IsolatedHome& h, auto& env, RunConfig&) {
          // GIT_CONFIG_GLOBAL replaces ~/.gitconfig instead of adding to it, so from-dotfile must
          // not show up.
-         file_with(h.home() / ".gitconfig", "[core]\n\thooksPath = from-dotfile\n");
-         env.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_GLOBAL", file_with(h.home() / "other", "[core]\n\thooksPath = from-other\n")));
-       }, "from-other", false, false},
+         file_with(h.home() / ".gitconfig", hooks_path_config("from-dotfile"));
+         env.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_GLOBAL", file_with(h.home() / "other", hooks_path_config("from-other"))));
+       }, "from-other", MayRun::no},
       {"GIT_CONFIG_SYSTEM read once the system is on", [&](GitRepo& r, IsolatedHome& h, auto& env, RunConfig&) {
          write_file(r.path() / "sys-hooks" / "pre-commit", "x");
          // The value "0" counts as false, so git reads the system level again and the file named
          // next takes effect.
          env.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_NOSYSTEM", "0"));
-         env.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_SYSTEM", file_with(h.home() / "sys", "[core]\n\thooksPath = sys-hooks\n")));
-       }, "sys-hooks", false, true},
+         env.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_SYSTEM", file_with(h.home() / "sys", hooks_path_config("sys-hooks"))));
+       }, "sys-hooks", MayRun::yes},
       {"GIT_CONFIG_SYSTEM ignored under GIT_CONFIG_NOSYSTEM", [&](GitRepo&, IsolatedHome& h, auto& env, RunConfig&) {
          // This row does not set GIT_CONFIG_NOSYSTEM itself and relies on it being in force
          // already; the file named here is then passed over.
-         env.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_SYSTEM", file_with(h.home() / "sys", "[core]\n\thooksPath = sys-hooks\n")));
-       }, std::nullopt, false, false},
+         env.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_SYSTEM", file_with(h.home() / "sys", hooks_path_config("sys-hooks"))));
+       }, std::nullopt, MayRun::no},
       {"config.worktree without the extension", [&](GitRepo& r, IsolatedHome&, auto&, RunConfig&) {
-         file_with(r.path() / ".git" / "config.worktree", "[core]\n\thooksPath = wt-hooks\n");
-       }, std::nullopt, false, false},
+         file_with(r.path() / ".git" / "config.worktree", hooks_path_config("wt-hooks"));
+       }, std::nullopt, MayRun::no},
       {"config.worktree with the extension", [&](GitRepo& r, IsolatedHome&, auto&, RunConfig&) {
          // Git reads config.worktree when this extension is on. The row before writes the same
          // file without it and expects no value.
          r.git({"config", "extensions.worktreeConfig", "true"});
-         file_with(r.path() / ".git" / "config.worktree", "[core]\n\thooksPath = wt-hooks\n");
+         file_with(r.path() / ".git" / "config.worktree", hooks_path_config("wt-hooks"));
          write_file(r.path() / "wt-hooks" / "commit-msg", "x");
-       }, "wt-hooks", false, true},
+       }, "wt-hooks", MayRun::yes},
       {"an included file", [&](GitRepo& r, IsolatedHome& h, auto&, RunConfig&) {
-         r.git({"config", "include.path", file_with(h.home() / "inc", "[core]\n\thooksPath = inc-hooks\n")});
-       }, "inc-hooks", false, false},
+         r.git({"config", "include.path", file_with(h.home() / "inc", hooks_path_config("inc-hooks"))});
+       }, "inc-hooks", MayRun::no},
       {"the run's include over the files", [&](GitRepo& r, IsolatedHome& h, auto&, RunConfig& run) {
          r.git({"config", "core.hooksPath", "local-hooks"});
          // The run's include stands for configuration given on git's command line, which overrides
          // the local file. Its tilde has to be expanded for the file to be found.
          run.include_file = "~/.gitconfig-work";
-         file_with(h.home() / ".gitconfig-work", "[user]\n\tname = W\n[core]\n\thooksPath = profile-hooks\n");
+         file_with(h.home() / ".gitconfig-work", "[user]\n\tname = W\n" + hooks_path_config("profile-hooks"));
          write_file(r.path() / "profile-hooks" / "pre-commit", "x");
-       }, "profile-hooks", false, true},
+       }, "profile-hooks", MayRun::yes},
       {"the run's hooks folder over its include", [&](GitRepo& r, IsolatedHome& h, auto&, RunConfig& run) {
-         run.include_file = file_with(h.home() / ".gitconfig-work", "[core]\n\thooksPath = profile-hooks\n");
+         run.include_file = file_with(h.home() / ".gitconfig-work", hooks_path_config("profile-hooks"));
          write_file(r.path() / "profile-hooks" / "pre-commit", "x");
          // The folder from the include holds a hook, but the run's own hooks folder outranks it
          // and does not exist, so no hook can run.
          run.hooks_path = "/no-such-folder/no-hooks";
-       }, "/no-such-folder/no-hooks", false, false},
+       }, "/no-such-folder/no-hooks", MayRun::no},
       {"a relative include on the command line", [](GitRepo&, IsolatedHome&, auto&, RunConfig& run) { run.include_file = "rel"; },
-       std::nullopt, true, true},
+       std::nullopt, MayRun::inDoubt},
       // A conditional include is weighed by what its file holds, not by its condition.
       {"a conditional include without hook settings", [&](GitRepo& r, IsolatedHome& h, auto&, RunConfig&) {
          // The relative path "more" is looked up beside the file that names it. Both files must be
@@ -367,42 +373,42 @@
          // This condition really matches the repository, unlike a guess from the remote's address;
          // the answer stays certain because the file has no hook settings.
          global(r, "includeIf.gitdir:" + r.path().string() + "/.path", (h.home() / ".gitconfig-c").string());
-       }, std::nullopt, false, false},
+       }, std::nullopt, MayRun::no},
       {"a conditional include whose file sets core.hooksPath", [&](GitRepo& r, IsolatedHome& h, auto&, RunConfig&) {
          global(r, "includeIf.hasconfig:remote.*.url:https://example.com/**.path",
-                file_with(h.home() / "c", "[core]\n\thooksPath = elsewhere\n"));
-       }, std::nullopt, true, true},
+                file_with(h.home() / "c", hooks_path_config("elsewhere")));
+       }, std::nullopt, MayRun::inDoubt},
       {"a conditional include whose file includes config-based hooks", [&](GitRepo& r, IsolatedHome& h, auto&, RunConfig&) {
          // The hook section is two includes deep, so stopping at the conditional file itself would
          // miss it.
          file_with(h.home() / "hooks.inc", "[hook \"lint\"]\n\tcommand = make lint\n");
          global(r, "includeIf.onbranch:main.path", file_with(h.home() / "c", "[include]\n\tpath = hooks.inc\n"));
-       }, std::nullopt, true, true},
+       }, std::nullopt, MayRun::inDoubt},
       {"a conditional include of a file that is not there", [&](GitRepo& r, IsolatedHome& h, auto&, RunConfig&) {
          global(r, "includeIf.onbranch:main.path", (h.home() / "missing").string());
-       }, std::nullopt, false, false},
+       }, std::nullopt, MayRun::no},
       {"a config-based hook", [&](GitRepo& r, IsolatedHome&, auto&, RunConfig&) {
          // Such a hook is defined in the configuration and needs no file in a hooks folder, so an
          // empty folder proves nothing.
          global(r, "hook.lint.command", "make lint");
-       }, std::nullopt, true, true},
+       }, std::nullopt, MayRun::inDoubt},
       {"a value-less core.hooksPath", [&](GitRepo& r, IsolatedHome&, auto&, RunConfig&) {
          const fs::path config = r.path() / ".git" / "config";
          // A key without an equals sign has no value at all, which differs from an empty one. The
          // line is added to the existing text so that the repository keeps its own settings.
          write_file(config, vorn::test::read_file(config) + "[core]\n\thooksPath\n");
-       }, std::nullopt, true, true},
+       }, std::nullopt, MayRun::inDoubt},
       {"configuration in the environment", [](GitRepo&, IsolatedHome&, auto& env, RunConfig&) {
          // The three variables work together: a count of 1 makes git read the pair numbered 0.
          env.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_COUNT", "1"));
          env.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_KEY_0", "core.hooksPath"));
          env.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_VALUE_0", "/elsewhere"));
-       }, std::nullopt, true, true},
+       }, std::nullopt, MayRun::inDoubt},
       {"parameters of a parent git", [](GitRepo&, IsolatedHome&, auto& env, RunConfig&) {
          // Git hands its -c settings to child processes in this variable, so it is set when the
          // program itself runs under another git.
          env.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_PARAMETERS", "'core.hookspath'='/elsewhere'"));
-       }, std::nullopt, true, true},
+       }, std::nullopt, MayRun::inDoubt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,8 +425,8 @@
     auto settings = vorn::git::hooks::read_hook_settings(opened->get(), run);
     ASSERT_TRUE(settings) << settings.error().message();
     EXPECT_EQ(settings->hooks_path, c.hooks_path);
-    EXPECT_EQ(settings->uncertain, c.uncertain);
-    EXPECT_EQ(vorn::git::hooks::may_run_hooks(opened->get(), run), c.may_run);
+    EXPECT_EQ(settings->uncertain, c.may_run == MayRun::inDoubt);
+    EXPECT_EQ(vorn::git::hooks::may_run_hooks(opened->get(), run), c.may_run != MayRun::no);
   }
 }
 
@@ -451,21 +457,21 @@
   };
   const std::vector<Step> steps = {
       {"nothing set", [] {}, false},
-      {"a global folder with a hook", [&] { write_file(global, "[core]\n\thooksPath = ~/ga\n"); }, true},
-      {"the same file, the same size, an empty folder", [&] { write_file(global, "[core]\n\thooksPath = ~/gb\n"); }, false},
-      {"back to the folder with a hook", [&] { write_file(global, "[core]\n\thooksPath = ~/ga\n"); }, true},
+      {"a global folder with a hook", [&] { write_file(global, hooks_path_config("~/ga")); }, true},
+      {"the same file, the same size, an empty folder", [&] { write_file(global, hooks_path_config("~/gb")); }, false},
+      {"back to the folder with a hook", [&] { write_file(global, hooks_path_config("~/ga")); }, true},
       {"the global value gone", [&] { write_file(global, "[user]\n\tname = N\n"); }, false},
       {"an included file with the hook folder",
        [&] {
          // The global file no longer sets a hooks path at this point, so the answer depends on the
          // included file alone. The last two steps rewrite just that file, while the one that
          // names it stays the same.
-         write_file(included, "[core]\n\thooksPath = ~/ga\n");
+         write_file(included, hooks_path_config("~/ga"));
          write_file(local, local_text + "[include]\n\tpath = " + included.string() + "\n");
        },
        true},
-      {"only the included file changed", [&] { write_file(included, "[core]\n\thooksPath = ~/gb\n"); }, false},
-      {"and changed back", [&] { write_file(included, "[core]\n\thooksPath = ~/ga\n"); }, true},
+      {"only the included file changed", [&] { write_file(included, hooks_path_config("~/gb")); }, false},
+      {"and changed back", [&] { write_file(included, hooks_path_config("~/ga")); }, true},
   };
   // The steps share their files and must run in this order.
   for (const Step& step : steps) {
